The row refill tests check Nahoru, Dolů and Odebrat row by row only on a list of sounds. The image list appears in one test, which looks at the preview and the names of three pictures. Image rows have columns of their own, so a refill that mixed them up would pass. Run the existing scenarios for moves, open edits, removal marks and refused texts on a list of images as well. After each scenario's commands, also check that every remaining entry still holds its own values, apart from those the user typed. The sound checks must stay as strict as they are.

The three scenarios about moves, open edits and marks all start from `TOpenSoundList`, which opens a container of thirty sounds and takes `SoundsGrid(form)`. Beyond that start, nothing in them depends on sounds except the two column constants, the `Frequency` checks, the typed numbers and the word `Volume` in one message. The commands they press work on whichever grid belongs to the document's kind, so the image side of the same promise is simply untested here.

That gap matters because a row is written by kind. `WriteRow` and `FillRow` take a `TMediaKind`, and an image has a transparency, a colour, a pattern size and skips where a sound has a frequency, a volume and a pan. A refill that puts the wrong texts into an image row, or leaves the old texts in one, goes unnoticed by tests that only ever open sounds.

There is a second weakness in how the scenarios look at the document. The row check compares the grid with a fresh fill from the same document, so it proves only that the two agree. What shows that an entry kept its own values is the loop over `Frequency` in the move test and three single `Frequency` checks in the edit test. Any other attribute that ended up with the wrong entry in the document would show the same wrong value in the grid and in the expected fill.

I could write a second set of tests for images beside the sound ones. The steps would be the same line for line, and the two copies would drift apart. `QtTest` already has data rows for this, so each scenario gets a `_data` slot with a row for sounds and a row for images, and the body runs once for each. A failure then names the kind in the test output.

The opening struct becomes `TOpenList` and takes the kind. Its members are initialised in declaration order: the fixture first, then the form on the right container, then the grid that belongs to the kind. It also records the texts of every entry as opened, through `GridCells`, which gives an entry's texts column by column. This record is what later states are compared with.

For the image container I use `List.AddImage` with real small pictures from `fixture.Image`. The function takes every attribute as a parameter, so the entries can differ in transparency, colour, pattern height and skips without a cast to the image class. The size passed in is the size of the file just written and the offset is 0, because each entry's data is the whole file. Picture i is a square of i + 1 pixels.

The image columns need a position, and I do not want to hard-code a number I have not checked. The first image has a pattern height of 40, and none of its other attributes is given as 40, so looking up the text "40" among its opened texts finds the column. A failed lookup gives -1, and each scenario checks that the column lies after the name column before using it.

The new entry check goes through the expected names, finds each one's opened texts and compares them with the entry now at that position. It also compares the number of entries with the number of expected names, so a removal that takes too many or too few fails there. For sounds it reads the `Frequency` member as well and compares it with the text, so the edit test still looks at the stored number and not only at its rendering.

Take the edit scenario on row 15. For sounds, 22050 is typed into s14, Dolů is pressed, and row 16 and position 15 must both show 22050, today and afterwards. For images there is no such step today. With the image data row, s14 starts with a pattern height of 54, 24 is typed over it, and after Dolů row 16 and the entry at position 15 must show 24. The recorded texts of s14 get the same replacement, so the final comparison expects exactly the three typed changes and nothing else.

The refused text works the same way. On sounds, "abc" in the volume of s19 makes Dolů report "Položka s19, sloupec Volume: 'abc' is not a valid integer value". On images the same step must name `PatternHeight`, which is how the program's messages name that column. Once the marked rows are gone, the text must stand in row 16, while the entry of s19 still holds the 59 it was opened with, because a refused text is never stored.

I keep the typed image numbers small, at 24, 48 and 96. The column probably uses an up-down editor, and such an editor may have an upper limit that I would have to check. Small pattern heights avoid the question and are also realistic. None of the three equals the height its entry starts with (54, 69 and 59), so a lost edit cannot pass by chance.

An image row may be wider than the window, and both `ClickCell` and `GoToRow` need their cell to be visible. I therefore add a small helper that scrolls to the column only when its cell is out of view. `GoToRow` uses it for the name column, and typing uses it for the edited column. If everything fits, the helper scrolls nothing and the sound scenarios go through the same motions as before.

In the move scenario the explicit frequency check stays for sounds, and images get its counterpart: the pattern height must be 40 plus the index in the entry's name. This ties the values to the names independently of the recorded texts, so a container opened with its values already shuffled is caught too. I also check that the window really shows the kind that was asked for.

What these tests should pin down is that the three commands keep rows and entries together whatever columns the kind has. The preview test stays as it is, since it already works on images and asks a different question. No program code changes, so any failure on the image rows would point to a real fault in the refill or to a wrong assumption about the image columns, and the column check separates part of the second case from the first.

@@ -1,8 +1,10 @@
 // Nahoru, Dolů and Odebrat rewrite only the rows they change: every row still shows its entry, with the edits,
-// the removal marks and the texts that are no value where the user left them, at the first, last and middle rows.
+// the removal marks and the texts that are no value where the user left them, at the first, last and middle rows,
+// in a list of sounds as in a list of images; and every entry keeps its own values.
 #include "EditorDriver.h"
 #include "EditorFixture.h"
 
+#include "media/FileList.h"
 #include "media/FileListItems.h"
 #include "media/ItemColumns.h"
 #include "platform/MemoryGrid.h"
@@ -32,6 +34,22 @@
 
 QString Name(int i) { return QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+constexpr int firstPatternHeight = 40;
+
+// The images s00 … s29, squares of 1 … 30 pixels with pattern heights 40 … 69, in a container; their other
+// attributes differ from row to row too, so that a text in the wrong row is seen.
+QString ImageList(TEditorFixture &fixture) {
+  TMediaStream document;
+  for (int i = 0; i < entryCount; ++i) {
+    const QString file = fixture.Image(Name(i) + QStringLiteral(".bmp"), Qt::red, i + 1);
+    document.List.AddImage(file.toStdString(), i % 2 == 0, QFileInfo(file).size(), 0, TColor(i),
+                           firstPatternHeight + i, 16, i % 3, i % 5);
+  }
+  const QString path = fixture.Path(QStringLiteral("obrazky.tvk"));
+  SaveContainer(document, mkImages, path.toStdString(), 2);
+  return path;
+}
+
 QStringList Model() {
   QStringList names;
   for (int i = 0; i < entryCount; ++i)
@@ -39,15 +57,39 @@
   return names;
 }
 
-// The window on the sound list, shown, and the names in the order the rows should show them.
-struct TOpenSoundList {
+// What the entry at a position holds, as the texts of its row, column by column.
+QStringList EntryTexts(TForm1 &form, int position) {
+  QStringList texts;
+  for (const std::string &text : GridCells(*form.Document().List.Items().at(size_t(position))))
+    texts << QString::fromStdString(text);
+  return texts;
+}
+
+// The window on the list of a kind, shown, the names in the order the rows should show them, and the texts of
+// the entries s00 … s29 as they were opened.
+struct TOpenList {
   TEditorFixture fixture;
-  TForm1 form{QStringList{SoundList(fixture)}};
-  TXStringGrid &grid = *SoundsGrid(form);
+  TForm1 form;
+  TXStringGrid &grid;
   QStringList model = Model();
-  const int rowCount = grid.RowCount();
-  TOpenSoundList() { form.show(); }
+  QList<QStringList> opened;
+  const int rowCount;
+  explicit TOpenList(TMediaKind kind)
+      : form(QStringList{kind == mkImages ? ImageList(fixture) : SoundList(fixture)}),
+        grid(*(kind == mkImages ? ImagesGrid(form) : SoundsGrid(form))), rowCount(grid.RowCount()) {
+    for (int position = 0; position < form.Document().List.Count(); ++position)
+      opened << EntryTexts(form, position);
+    form.show();
+  }
 };
+
+// The column of the number no two entries share: a sound's frequency, or an image's pattern height, found by
+// the first image's; -1 when it is not there.
+int NumberCol(TMediaKind kind, const QList<QStringList> &opened) {
+  if (kind == mkSounds)
+    return frequencyCol;
+  return int(opened.value(0).indexOf(QString::number(firstPatternHeight)));
+}
 
 int Frequency(TForm1 &form, int position) {
   return static_cast<const TSoundFileItem &>(*form.Document().List.Items().at(size_t(position))).Frequency;
@@ -71,15 +113,35 @@
     }
 }
 
-// The row becomes the current one and is scrolled into view.
+// The document holds the entries of these names in this order, each with the texts expected of it (by the number
+// in its name).
+void VerifyEntriesKeepTheirValues(TForm1 &form, const QStringList &model, const QList<QStringList> &expected) {
+  QCOMPARE(form.Document().List.Count(), int(model.size()));
+  for (int position = 0; position < model.size(); ++position) {
+    const QStringList texts = EntryTexts(form, position);
+    QCOMPARE(texts, expected.at(Model().indexOf(model.at(position))));
+    if (form.MediaKind() == mkSounds)
+      QCOMPARE(Frequency(form, position), texts.at(frequencyCol).toInt());
+  }
+}
+
+// Scrolls sideways when the cell's column is out of view: the columns may be wider than the window.
+void BringIntoView(TXStringGrid &grid, int col, int row) {
+  if (grid.CellRect(col, row).isEmpty())
+    grid.SetLeftCol(col);
+  QVERIFY(!grid.CellRect(col, row).isEmpty());
+}
+
+// The row becomes the current one and is scrolled into view, its name too.
 void GoToRow(TXStringGrid &grid, int row) {
   grid.SetRow(row);
   QCOMPARE(grid.Row(), row);
-  QVERIFY(!grid.CellRect(NameColumnIndex, row).isEmpty());
+  BringIntoView(grid, NameColumnIndex, row);
 }
 
 // Opens the cell's editor with a click and types text over what it shows, without ending the edit.
 void TypeWithoutEnter(TXStringGrid &grid, int col, int row, const QString &text) {
+  BringIntoView(grid, col, row);
   ClickCell(grid, col, row);
   auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
   QVERIFY2(edit, "a line editor is open on the cell");
@@ -93,9 +155,19 @@
   Q_OBJECT
 
 private slots:
+  void MovesAtTheFirstMiddleAndLastRowsKeepEveryRow_data() {
+    QTest::addColumn<TMediaKind>("kind");
+    QTest::newRow("sounds") << mkSounds;
+    QTest::newRow("images") << mkImages;
+  }
+
   void MovesAtTheFirstMiddleAndLastRowsKeepEveryRow() {
-    TOpenSoundList open;
-    auto &[fixture, form, grid, model, rowCount] = open;
+    QFETCH(TMediaKind, kind);
+    TOpenList open(kind);
+    auto &[fixture, form, grid, model, opened, rowCount] = open;
+    QCOMPARE(form.MediaKind(), kind);
+    const int numberCol = NumberCol(kind, opened);
+    QVERIFY(numberCol > NameColumnIndex);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     struct TStep {
@@ -116,51 +188,84 @@
       if (QTest::currentTestFailed())
         return;
     }
-    for (int position = 0; position < entryCount; ++position)
-      QCOMPARE(Frequency(form, position), 1000 + Model().indexOf(model[position]));
+    for (int position = 0; position < entryCount; ++position) {
+      const int index = int(Model().indexOf(model[position]));
+      if (kind == mkSounds)
+        QCOMPARE(Frequency(form, position), 1000 + index);
+      else
+        QCOMPARE(EntryTexts(form, position).at(numberCol).toInt(), firstPatternHeight + index);
+    }
+    VerifyEntriesKeepTheirValues(form, model, opened);
     QCOMPARE(grid.RowCount(), rowCount);
     QVERIFY(form.Modified());
     QVERIFY(fixture.prompt.Errors.empty());
   }
 
+  void AnEditStillOpenMovesWithItsEntry_data() {
+    QTest::addColumn<TMediaKind>("kind");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("sounds") << mkSounds << QStringList{"22050", "8000", "11025"};
+    QTest::newRow("images") << mkImages << QStringList{"24", "48", "96"};
+  }
+
   void AnEditStillOpenMovesWithItsEntry() {
-    TOpenSoundList open;
-    auto &[fixture, form, grid, model, rowCount] = open;
+    QFETCH(TMediaKind, kind);
+    QFETCH(QStringList, typed);
+    TOpenList open(kind);
+    auto &[fixture, form, grid, model, opened, rowCount] = open;
+    const int numberCol = NumberCol(kind, opened);
+    QVERIFY(numberCol > NameColumnIndex);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // The button takes the focus, which ends the edit; the menu entry leaves it open for the command to end.
     GoToRow(grid, 15);
-    TypeWithoutEnter(grid, frequencyCol, 15, QStringLiteral("22050"));
+    TypeWithoutEnter(grid, numberCol, 15, typed[0]);
     Click(form, "Dolu");
     model.swapItemsAt(14, 15);
-    QCOMPARE(Cell(grid, frequencyCol, 16), QStringLiteral("22050"));
-    QCOMPARE(Frequency(form, 15), 22050);
+    opened[14][numberCol] = typed[0];
+    QCOMPARE(Cell(grid, numberCol, 16), typed[0]);
+    QCOMPARE(EntryTexts(form, 15).at(numberCol), typed[0]);
 
     GoToRow(grid, 30);
-    TypeWithoutEnter(grid, frequencyCol, 30, QStringLiteral("8000"));
+    TypeWithoutEnter(grid, numberCol, 30, typed[1]);
     Trigger(form, "Nahoru1");
     model.swapItemsAt(28, 29);
+    opened[29][numberCol] = typed[1];
     QVERIFY(!grid.ActiveEditor());
-    QCOMPARE(Cell(grid, frequencyCol, 29), QStringLiteral("8000"));
-    QCOMPARE(Frequency(form, 28), 8000);
+    QCOMPARE(Cell(grid, numberCol, 29), typed[1]);
+    QCOMPARE(EntryTexts(form, 28).at(numberCol), typed[1]);
 
     // Odebrat with an edit open below the removed row: the edit moves up with its row.
     GoToRow(grid, 3);
     ClickCell(grid, NameColumnIndex, 3);
     GoToRow(grid, 20);
-    TypeWithoutEnter(grid, frequencyCol, 20, QStringLiteral("11025"));
+    TypeWithoutEnter(grid, numberCol, 20, typed[2]);
     Trigger(form, "Odebrat1");
     model.removeAt(2);
+    opened[19][numberCol] = typed[2];
     QCOMPARE(Names(grid), model);
-    QCOMPARE(Cell(grid, frequencyCol, 19), QStringLiteral("11025"));
-    QCOMPARE(Frequency(form, 18), 11025);
+    QCOMPARE(Cell(grid, numberCol, 19), typed[2]);
+    QCOMPARE(EntryTexts(form, 18).at(numberCol), typed[2]);
+    // The three typed numbers went into their entries, and nothing else changed.
+    VerifyEntriesKeepTheirValues(form, model, opened);
     VerifyRowsShowTheDocument(form, grid, {});
     QVERIFY(fixture.prompt.Errors.empty());
   }
 
+  void MarksAndTextsThatAreNoValueStayWithTheirRows_data() {
+    QTest::addColumn<TMediaKind>("kind");
+    QTest::addColumn<QString>("column"); // as the message names it
+    QTest::newRow("sounds") << mkSounds << QStringLiteral("Volume");
+    QTest::newRow("images") << mkImages << QStringLiteral("PatternHeight");
+  }
+
   void MarksAndTextsThatAreNoValueStayWithTheirRows() {
-    TOpenSoundList open;
-    auto &[fixture, form, grid, model, rowCount] = open;
+    QFETCH(TMediaKind, kind);
+    QFETCH(QString, column);
+    TOpenList open(kind);
+    auto &[fixture, form, grid, model, opened, rowCount] = open;
+    const int refusedCol = kind == mkSounds ? volumeCol : NumberCol(kind, opened);
+    QVERIFY(refusedCol > NameColumnIndex);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Marked rows changing places keep their marks, and so does a marked row that changes places with another.
@@ -181,17 +286,19 @@
 
     // A text that is no value stops only a move of its own row; elsewhere it stays, marked, and named.
     GoToRow(grid, 20);
-    TypeIntoCell(grid, volumeCol, 20, QStringLiteral("abc"));
+    BringIntoView(grid, refusedCol, 20);
+    TypeIntoCell(grid, refusedCol, 20, QStringLiteral("abc"));
     QVERIFY(!form.statusBar()->currentMessage().isEmpty());
     GoToRow(grid, 12);
     Click(form, "Nahoru");
     model.swapItemsAt(10, 11);
-    VerifyRowsShowTheDocument(form, grid, marked, {{{volumeCol, 20}, QStringLiteral("abc")}});
+    VerifyRowsShowTheDocument(form, grid, marked, {{{refusedCol, 20}, QStringLiteral("abc")}});
     QVERIFY(!form.statusBar()->currentMessage().isEmpty());
     GoToRow(grid, 20);
     Click(form, "Dolu");
-    QCOMPARE(fixture.prompt.Errors,
-             std::vector<std::string>{"Položka s19, sloupec Volume: 'abc' is not a valid integer value"});
+    const std::string refusal =
+        QStringLiteral("Položka s19, sloupec %1: 'abc' is not a valid integer value").arg(column).toStdString();
+    QCOMPARE(fixture.prompt.Errors, std::vector<std::string>{refusal});
     QCOMPARE(Names(grid).mid(18, 3), QStringList({"s18", "s19", "s20"}));
 
     // Odebrat takes the marked rows at the top, the middle and the bottom; the rows below close up.
@@ -206,12 +313,15 @@
     QCOMPARE(Names(grid), model);
     QCOMPARE(grid.RowCount(), rowCount);
     QCOMPARE(form.Document().List.Count(), entryCount - 5);
-    VerifyRowsShowTheDocument(form, grid, {}, {{{volumeCol, 16}, QStringLiteral("abc")}});
+    VerifyRowsShowTheDocument(form, grid, {}, {{{refusedCol, 16}, QStringLiteral("abc")}});
     QVERIFY(!form.statusBar()->currentMessage().isEmpty());
+    // The entries that stay are as they were opened, also the one whose text was refused.
+    VerifyEntriesKeepTheirValues(form, model, opened);
 
     // Once the text is mended, nothing is marked and the status bar has nothing more to say.
     GoToRow(grid, 16);
-    TypeIntoCell(grid, volumeCol, 16, QStringLiteral("128"));
+    BringIntoView(grid, refusedCol, 16);
+    TypeIntoCell(grid, refusedCol, 16, QStringLiteral("128"));
     QVERIFY(!grid.HasCellMarks());
     QVERIFY(form.statusBar()->currentMessage().isEmpty());
     VerifyRowsShowTheDocument(form, grid, {});
